A Shopify import can report success for a product list it never finished reading. If the store still names a next page when our page limit is reached, the products read so far are imported and the rest are silently left out. If a next-page link leads back to a page already read, the same pages are fetched up to that limit and their products are imported repeatedly. In both cases the import should fail, explain the reason in Arabic and English, and leave the catalog untouched. Lists that end normally within the limit must import as before.

The Shopify loop in `sync_from_shopify` runs while `next` is non-empty and `page < kMaxPages`, and `kMaxPages` is 1000. These two conditions mean very different things. An empty `next` means that paging has ended, while reaching the limit means that the store was still naming a page that nobody read. The present code does not tell them apart: either way the loop simply ends and `products` goes to `apply_all`. The class declaration promises that every page of the store is read and that a successful answer says how many products were synchronised, so a list cut off at the limit produces a misleading success.

The second weakness is that the loop does not remember which addresses it has requested. Suppose the first page holds 3 variants and links to a second page with 2 variants, whose next link is the first address again. Today the loop alternates between the two for 1000 requests, reads each 500 times and collects 2500 entries for 5 real variants. Local products are matched by SKU, so entries with a SKU are probably just written again and again. Entries without one have nothing to match on and are probably added as new products on each round.

With the new lines, the same store is stopped on the third turn. The first two addresses are in `pages_read`, the third equals the first, and `paging_refusal` returns a failed `WebAnswer` before another request goes out. Two requests are made instead of 1000, and `apply_all` is not reached. For a store with 1001 distinct pages, the present code reads 1000 and imports them as if they were everything. The new code also reads 1000, but on the next turn it finds `pages_read.size() == kMaxPages` and refuses.

I treat a circle as a failure rather than as the end of the list. Stopping quietly at a repeated address would avoid the duplicates, but it would also assume that nothing lies beyond the faulty link, and the code has no evidence for that. Raising `kMaxPages` is no answer either, since it only moves the point where the list is cut and makes a circle cost more requests. Importing the partial list with a warning would go against the file's own rule that a failed page leaves the catalog untouched.

The check belongs at the top of the loop, before the request is built, because there a non-empty `next` is exactly the page still owed. That placement also keeps the boundary right. A list of exactly 1000 pages whose last answer names no next page leaves the loop through the empty `next` and is imported, just as it is now. The repeat test comes before the limit test, so a circle that closes at the limit is described as a circle, which is the more useful explanation.

Addresses are compared as whole strings. A store may spell its first page differently in a link than the address built here, for example with its query parameters in another order. The first return then looks new and is read once more, but the following round meets addresses already in the set, so the circle is still caught before anything is written. If every answer produces a fresh address, the page limit ends the loop.

The refusal has the same shape as the one from `address_refusal`, an optional `WebAnswer`, so the import dialog receives a kind of answer it already gets from this call. The one outcome that a user with a legitimate store could notice is that a list longer than 1000 pages now imports nothing, where it used to import its beginning. I accept that, because a refusal that names the limit can be acted on. `kMaxPages` becomes a `size_t` so that it compares cleanly with the size of the set, and its comment now says what happens at the limit.

A test should serve two pages that link to each other and check that the answer fails, that the catalog has gained no product and that the store saw two requests. An ordinary two-page list should still succeed with the count of both pages. The limit deserves a test as well, with 1000 pages accepted and 1001 refused, if the fake store can serve tiny pages quickly enough.

@@ -1,12 +1,15 @@
 /*
  * Reads the products of a WooCommerce or a Shopify store and writes them to the catalog. Both
  * readers check the address, gather the pages into one vector and only then hand it to apply_all,
- * so a failed page leaves the catalog untouched. Address and credentials come from the caller, not
- * from the saved settings.
+ * so a failed page leaves the catalog untouched. So does a Shopify list whose next links lead back
+ * to a page already read, or still name a page after kMaxPages. Address and credentials come from
+ * the caller, not from the saved settings.
  */
 #include "net/webstore/ecommerce_sync.hpp"
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "net/webstore/http_client.hpp"
@@ -20,8 +23,9 @@
 namespace {
 
 constexpr long kTimeout = 15;
-// Bounds the Shopify loop, which would otherwise run for as long as each answer names a next page.
-constexpr int kMaxPages = 1000;
+// Bounds the Shopify loop, which would otherwise run for as long as each answer names a new page.
+// A list that still names one after this many is refused, not imported in part.
+constexpr size_t kMaxPages = 1000;
 constexpr size_t kBodyShown = 300;  // of a refusing store's answer
 
 // With status 0 there is no answer to quote, so the transport error is used; otherwise the start
@@ -42,6 +46,23 @@
     if (out.price == 0) out.price = number_of(product, "regular_price");
     out.stock = std::trunc(number_of(product, "stock_quantity"));
     return out;
+}
+
+// Null when `next` may be requested, and it is then noted in `pages_read`; otherwise the refusal to
+// show, because the store's list cannot be read to its end.
+std::optional<WebAnswer> paging_refusal(std::set<std::string>& pages_read, const std::string& next) {
+    // The links go round in a circle: following them would only collect the same products again.
+    if (pages_read.count(next) != 0)
+        return WebAnswer::fail("لم يتم استيراد أي منتج: قائمة منتجات المتجر تعود إلى صفحة سبقت قراءتها",
+                               "No product was imported: the store's product list leads back to a page already read");
+    // A page is still owed here, so what was read so far is not the whole list.
+    if (pages_read.size() == kMaxPages) {
+        std::string n = std::to_string(kMaxPages);
+        return WebAnswer::fail("لم يتم استيراد أي منتج: قائمة منتجات المتجر أطول من " + n + " صفحة",
+                               "No product was imported: the store's product list is longer than " + n + " pages");
+    }
+    pages_read.insert(next);
+    return std::nullopt;
 }
 
 // The address of the next page from Shopify's "Link" header, when it names one on the same store.
@@ -129,7 +150,9 @@
     // header, with their own query.
     std::string next = address + "/admin/api/2023-01/products.json?limit=250";
     std::vector<WebProduct> products;
-    for (int page = 0; !next.empty() && page < kMaxPages; ++page) {
+    std::set<std::string> pages_read;  // the addresses requested so far
+    while (!next.empty()) {
+        if (auto refusal = paging_refusal(pages_read, next)) return *refusal;
         HttpRequest request;
         request.url = next;
         request.timeout_seconds = kTimeout;
@@ -158,6 +181,7 @@
         }
         next = next_shopify_page(response, origin);
     }
+    // Reached only with an empty `next`: a list refused above has written nothing.
     return apply_all(products, progress);
 }
 
